The reply tests don't pin down how a result built key by key mixes with an error. A page reads `result` and `error` together, so a stale error or leftover keys would mislead it. Please cover a keyed result before and after an error. Also cover keys set after a plain object result, including a key that the object already holds.

A `JsResponseJson` can receive its result in two ways: whole, through `setResult(value)`, or member by member, through `setResult(key, value)`. These are separate templates in the class, and each one writes `error` as null by itself. A check on the plain form therefore says nothing about the keyed form. The checks in `KeyedResultsCollectInOneObject` look at `result` and never at `error`. If the keyed overload stopped clearing `error`, a reply could carry an error object and a result together, and those checks would still pass.

The more delicate sequence is key, error, key. Suppose a reply gets `a` = "x", then a `FATAL` error, then `b` = true. `setError` turns `result` into null, so the next keyed call finds a value that is not an object and starts a new one. The reply should end with `result` holding only `b` and with `error` null. If `setError` left the earlier object in place, `a` would reappear beside `b` after a failure that was meant to discard it. I check the state after each of the three steps, so that a failure points at the call that caused it. For the last step I compare the whole text, because that also shows that `id`, `kvx` and `type` survive the switching.

The second gap is at the end of the keyed test. It sets the plain object `{"k": 1}`, checks it and stops, so nothing says what a key set after that object does. By the class's contract only a result that is not yet an object becomes a new one, so an existing object should be extended. Setting `a` to "y" must give both `k` = 1 and `a` = "y". Setting `k` to 2 afterwards must replace the 1 and keep `a`. An implementation that began a new object on each keyed call after a plain one would give `a` alone at the first of these steps, and today's last check would not notice.

I could fold the error sequence into the existing keyed test, but that test is about how keys gather, and its reply already passes through several states. A separate test with its own reply keeps the starting point clear: the first keyed call happens on a fresh reply, where `error` is not there at all. Comparing with `QJsonValue::Null` matters at that step, because a missing member reads as undefined, which is not equal to null. The check therefore proves that the keyed call really writes `error`.

Only the tests need to change, since the header already describes this behaviour. The new expectations use the same `objectOf` lookups and the same four-space text layout as the checks around them. I keep the code `UNKOWN_METHOD` in that spelling, because the tests only pass it through and a page may compare against it.

@@ -55,6 +55,29 @@
     EXPECT_EQ(objectOf(reply.toString()).value("result"), (QJsonArray { 1, 2 }));
 }
 
+TEST(JsResponseJson, LastOfKeyedResultAndErrorDecides)
+{
+    JsResponseJson reply(QStringLiteral("1.0.0"), QStringLiteral("7"));
+    // A keyed result writes error as JSON null too, not only a plain one.
+    reply.setResult(QStringLiteral("a"), QStringLiteral("x"));
+    EXPECT_EQ(objectOf(reply.toString()).value("error"), QJsonValue(QJsonValue::Null));
+    EXPECT_EQ(objectOf(reply.toString()).value("result"), (QJsonObject { { "a", "x" } }));
+
+    reply.setError(
+        QStringLiteral("FATAL"), QStringLiteral("UNKOWN_METHOD"), QStringLiteral("no such method"));
+    EXPECT_EQ(objectOf(reply.toString()).value("result"), QJsonValue(QJsonValue::Null));
+    EXPECT_EQ(objectOf(reply.toString()).value("error"),
+        (QJsonObject {
+            { "code", "UNKOWN_METHOD" }, { "message", "no such method" }, { "type", "FATAL" } }));
+
+    // The error dropped the key collected before it, so the next key starts a new object.
+    reply.setResult(QStringLiteral("b"), true);
+    EXPECT_EQ(reply.toString(),
+        QStringLiteral("{\n    \"error\": null,\n    \"id\": \"7\",\n    \"kvx\": \"1.0.0\",\n"
+                       "    \"result\": {\n        \"b\": true\n    },\n"
+                       "    \"type\": \"invoke.response\"\n}\n"));
+}
+
 TEST(JsResponseJson, KeyedResultsCollectInOneObject)
 {
     JsResponseJson reply(QStringLiteral("1.0.0"), QStringLiteral("1"));
@@ -66,6 +89,12 @@
     EXPECT_EQ(objectOf(reply.toString()).value("result"), (QJsonObject { { "a", "x" }, { "b", true } }));
     reply.setResult(QJsonValue(QJsonObject { { "k", 1 } }));
     EXPECT_EQ(objectOf(reply.toString()).value("result"), (QJsonObject { { "k", 1 } }));
+    // A key set after a plain object joins its members, and a key it already holds takes the new
+    // value.
+    reply.setResult(QStringLiteral("a"), QStringLiteral("y"));
+    EXPECT_EQ(objectOf(reply.toString()).value("result"), (QJsonObject { { "a", "y" }, { "k", 1 } }));
+    reply.setResult(QStringLiteral("k"), 2);
+    EXPECT_EQ(objectOf(reply.toString()).value("result"), (QJsonObject { { "a", "y" }, { "k", 2 } }));
 }
 
 TEST(MessageJson, EveryNoticeGetsAFreshUpperCaseId)
